The test that closes the download window mid-transfer scatters its scenario over the fixture constructor and the test body. The 10000 ms limit is written out five times. The two file paths appear once where the server routes them and again where the rows are added. The claim that the close lands mid-transfer rests on byte counts that only a comment compares. Please state each of these facts once, have the build confirm that the close threshold is smaller than the payload, and let the test body read as the user's steps. Both download methods must keep the same scenario and checks.

The fixture constructor and the test body each hold half of one scenario. The constructor sets the timing limits, builds the drip-fed reply and routes it under two paths. The body then repeats those two paths when it adds the rows, and it repeats the 10000 ms figure for its two waits. The test works as it stands. The weakness is that facts which must agree are written in several places, and nothing but the reader's attention keeps them together.

The 10000 ms value is the plainest case. It stands in `headerWait`, `stallLimit` and `watchdogLimit`, and again as the limit of both `waitUntil` calls. All five uses mean the same thing, namely a duration far above what a dripped file needs. If someone raised the three transfer limits for a slow machine and missed the waits, the test would still give up at the old time. One constant, `kAmpleTime`, carries the value and the reason for it. The 20 ms `tick` and the 300 ms `sleepFor` have other purposes, so they keep their own literals.

The paths are the more interesting case, because a mismatch there can stay quiet. Suppose the second route becomes `/c.pdf` while the second `addRow` keeps `/b.pdf`. `FaultServer` answers an unknown path with 404 and a short HTML page, so the second row no longer meets a dripped PDF. The wait only looks at `at(0)`, so it still succeeds on the first file. The test could then pass while exercising one slow transfer instead of two, which is not what it sets out to do.

With a single list of files, that mistake cannot be made. Each entry holds a path and a row name, the constructor routes every entry, and the step that starts the download adds a row for every entry. Changing `/b.pdf` in that one place changes the route and the requested address together. The list keeps today's order, so `/a.pdf` with the name 第一篇 is still row 0, the row that the wait watches.

The byte counts depend on each other in a similar way. The body is 9 + 400000 + 7 = 400016 bytes, and the test waits until more than 20000 have arrived. A comment explains why that puts the close in the middle of a transfer, but the two numbers live far apart, one in the constructor and one in the test. I want named constants for the payload and the threshold side by side, with a `static_assert` that the threshold is below the payload. The payload alone is enough for the comparison, since the short header and trailer only add to the body.

Two sets of values show the effect. With today's 20000 and 400000 the assertion holds, and the run behaves as before: at 4000 bytes per drip, 20000 bytes is exactly five drips, and because the comparison is a strict greater-than, the wait needs data from a sixth. If the threshold were changed to 500000, the present code would compile, the condition could never become true, and the test would fail after 10000 ms with the message that the first file is under way. Under the new code the same change stops the build and says that the close must land mid-transfer.

Gathering the drip figures also exposes a comment that does not add up. 400000 bytes at 4000 per drip is 100 drips, and at 10 ms apart that is about one second, yet the present remark says a few seconds per file. Once the figures stand together, the comment should give the time that follows from them. The pace itself stays at 4000 bytes every 10 ms.

For the test body, I prefer two small fixture helpers, one that starts the download and one that closes the window from its list menu. `startDownload` sets the method from `GetParam()`, adds the rows and clicks `Command4`, in the same order as now. `closeFromListMenu` queues the menu action. I do not move the waits into helpers. They use `ASSERT_TRUE`, which only returns from the function it stands in, so a failed wait inside a helper would let the test carry on. Keeping both waits in the test preserves the early stop and both failure messages.

The close needs some care. It is queued with `QTimer::singleShot` and has the window as its context object, so it runs from the event loop and is dropped if the window has already gone. The helper must keep both properties, and the comment that explains them should move along with the code. The lambda captures the window pointer by value, so returning from the helper before the timer fires is safe. For that reason the helper takes a pointer, and the other helper does the same for consistency.

`FileDownloadWindow` also offers `button()` and `action()`, which find controls by design name and could replace the `findChild` calls. I leave the lookups as they are. How those accessors treat an unknown name would still have to be checked, and this work should not alter how the test reaches the controls.

Lifetimes stay sound. The file list is a fixture member with a default initializer, so it is ready before the constructor body routes the replies. In the test, the reference to the list model is used only in the first wait, before the close is queued. After that, the second wait relies on the `QPointer`, as it does now. The model reference can be const, because the test itself only reads from it once the rows are added elsewhere.

No new test case is needed, because the scenario is the same for methods 1 and 2. What has to remain pinned is what the test already checks: the window is built, the first file gets under way, and the window unloads after one queued Yes. The expectations that follow the 300 ms pause are not part of this work and keep their form. The only new check is the compile-time one on the two byte counts. `QList` becomes a type that this file names itself, so the file should include its header directly.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,27 +32,45 @@
 
 namespace {
 
+// The transfer limits and the waits of the test: far above the time a dripped file needs, so no
+// timer ends a transfer before the user closes the window.
+constexpr Millis kAmpleTime{10000};
+
+// 400000 payload bytes at 4000 per drip take about 100 drips, 10 ms apart: a second per file.
+constexpr int kPayloadBytes = 400000;
+constexpr int kDripBytes = 4000;
+constexpr int kDripIntervalMs = 10;
+
+// The user closes the window once the first row has received more bytes than this.
+constexpr qint64 kUnderWayBytes = 20000;
+static_assert(kUnderWayBytes < kPayloadBytes, "the close must land mid-transfer");
+
+// One file to download: its path on the server and the name of its row.
+struct DrippedFile {
+    QString path;
+    QString name;
+};
+
+FaultServer::Reply dripFedPdf() {
+    FaultServer::Reply drip = FaultServer::ok("%PDF-1.4\n" + QByteArray(kPayloadBytes, 'p') + "\n%%EOF\n");
+    drip.dripBytes = kDripBytes;
+    drip.dripIntervalMs = kDripIntervalMs;
+    return drip;
+}
+
 // The download window of the program (built by the window flow, deleted later when it closes)
 // downloading drip-fed PDFs from a loopback server, closed by the user while bytes arrive.
 class DownloadWindowCloseMidTransferTest : public ::testing::TestWithParam<int> {
 protected:
     DownloadWindowCloseMidTransferTest() {
-        // The 10000 ms header, stall and watchdog limits sit far above the time a dripped file
-        // needs, so no timer ends a transfer before the user closes the window.
         t.timing.tick = Millis(20);
-        t.timing.headerWait = Millis(10000);
-        t.timing.stallLimit = Millis(10000);
-        t.timing.watchdogLimit = Millis(10000);
+        t.timing.headerWait = kAmpleTime;
+        t.timing.stallLimit = kAmpleTime;
+        t.timing.watchdogLimit = kAmpleTime;
         flow.setCover(&cover);
         flow.setFactory(WindowFlow::kDownload, [this] { return createDownloadWindow(services); });
-        // The body is 9 + 400000 + 7 = 400016 bytes, far more than the 20000 the test waits for,
-        // so the close always lands mid-transfer.
-        FaultServer::Reply drip = FaultServer::ok("%PDF-1.4\n" + QByteArray(400000, 'p') + "\n%%EOF\n");
-        // 400000 payload bytes at 4000 per drip take about 100 drips, 10 ms apart.
-        drip.dripBytes = 4000;
-        drip.dripIntervalMs = 10; // 400 KB/s: a few seconds per file
-        server.route(u"/a.pdf"_s, drip);
-        server.route(u"/b.pdf"_s, drip);
+        for (const DrippedFile& file : files)
+            server.route(file.path, dripFedPdf());
         // The trailing slash matters because addRow takes the folder as a prefix for the file
         // name.
         folder = t.path(u"papers"_s) + u'/';
@@ -66,6 +85,25 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Lists the files for the method under test and clicks "开始下载".
+    void startDownload(FileDownloadWindow* window) {
+        DownloadSession& session = window->session();
+        session.options().method = GetParam();
+        for (const DrippedFile& file : files)
+            session.list().addRow(server.url(file.path), file.name, u"pdf"_s, folder, {});
+        window->findChild<QAbstractButton*>(u"Command4"_s)->click();
+    }
+
+    // "列表操作" -> "关闭本下载窗口", from the event loop as a user's click would come.
+    static void closeFromListMenu(FileDownloadWindow* window) {
+        // With window as the context object the lambda is dropped if the window is already gone,
+        // and queuing it runs the close from the event loop rather than inside the test's own call.
+        QTimer::singleShot(0, window,
+                           [window] { window->findChild<QAction*>(u"menu退出本下载窗口"_s)->trigger(); });
+    }
+
+    // In the order of their rows; the test watches the first one.
+    const QList<DrippedFile> files{{u"/a.pdf"_s, u"第一篇"_s}, {u"/b.pdf"_s, u"second"_s}};
     TestContext t;
     AppContext context = t.context();
     BrowserConfig config;
@@ -80,30 +118,22 @@
 };
 
 TEST_P(DownloadWindowCloseMidTransferTest, ClosingWhileBytesArriveLeavesNoPartialFile) {
-    const int method = GetParam();
     auto* window = qobject_cast<FileDownloadWindow*>(flow.showForm(WindowFlow::kDownload));
     ASSERT_NE(window, nullptr);
     // The QPointer turns null once the flow deletes the window, while the raw pointer would
     // dangle; the waits below rely on that.
     QPointer<FileDownloadWindow> alive(window);
-    DownloadSession& session = window->session();
-    session.options().method = method;
-    session.list().addRow(server.url(u"/a.pdf"_s), u"第一篇"_s, u"pdf"_s, folder, {});
-    session.list().addRow(server.url(u"/b.pdf"_s), u"second"_s, u"pdf"_s, folder, {});
-    window->findChild<QAbstractButton*>(u"Command4"_s)->click(); // "开始下载"
+    const DownloadListModel& list = window->session().list();
+    startDownload(window);
     ASSERT_TRUE(
-        t.pump.waitUntil([&] { return session.list().at(0).received.toLongLong() > 20000; }, Millis(10000)))
+        t.pump.waitUntil([&] { return list.at(0).received.toLongLong() > kUnderWayBytes; }, kAmpleTime))
         << "the first file is under way";
 
-    // "列表操作" -> "关闭本下载窗口" -> "Yes", from the event loop as a user's click would come.
-    t.prompts.yesNoAnswers = {true};
-    // With window as the context object the lambda is dropped if the window is already gone, and
-    // queuing it runs the close from the event loop rather than inside the test's own call.
-    QTimer::singleShot(0, window,
-                       [window] { window->findChild<QAction*>(u"menu退出本下载窗口"_s)->trigger(); });
+    t.prompts.yesNoAnswers = {true}; // "Yes" to the confirmation
+    closeFromListMenu(window);
     // The window is deleted later than it closes, so the wait is on the QPointer rather than on
     // visibility.
-    ASSERT_TRUE(t.pump.waitUntil([&] { return alive.isNull(); }, Millis(10000))) << "the window unloads";
+    ASSERT_TRUE(t.pump.waitUntil([&] { return alive.isNull(); }, kAmpleTime)) << "the window unloads";
     t.pump.sleepFor(Millis(300)); // whatever the transfers still had queued
     // Exactly one Yes/No prompt: the confirmation. The queued answer list held one true.
     EXPECT_EQ(t.prompts.texts(FakePrompts::Kind::YesNo).size(), 1);
